COutputFile::Write hands every block it gets to the disk as it is, even a block of nothing but zeros. Recovered disk images, databases and preallocated files can contain long stretches of zeros, so they take up their full size in the result folder and may fill the target disk for no gain. When a block of at least 4096 zero bytes is written at the end of a recovered file, it should take no disk space where the file system supports holes. The file's content, its length and the result of Write must stay correct, including on targets without sparse files.

COutputFile::Write is a single call to WriteAll with the descriptor, the data and the size. It never looks at the content, so a block of zeros goes to the file system like any other data, and the file system normally allocates space for it. For a recovery tool this matters, because the result folder is often on a spare disk with limited room, while deleted images and database files can contain long runs of zeros.

A file system that supports sparse files can represent such a run as a hole: the length of the file covers the range, reads return zeros, and no blocks are allocated. The usual way to make one is to seek forward and write later data beyond the gap. That alone is not enough here, because a file that ends in zeros would come out too short unless something fixed its length at the end. Doing that in Close would need a member to remember the pending length, and the class would have to change for it. Calling ftruncate to extend the file straight away, and then moving the write position to the new end, needs no state between calls. The length is right after every Write.

The hole is only correct at the end of the file. Fd() gives callers the descriptor, so the position could in principle be moved back before a Write. Extending would then be wrong, because the old bytes at that position would stay where zeros are wanted. I therefore compare the position from lseek with st_size from fstat and make a hole only when they are equal. In any other case the block is written normally.

Every failure on this path should lead to the ordinary write, not to an error of its own. If lseek fails because the descriptor cannot seek, or ftruncate is refused, the write position has not moved, so WriteAll can still put the same zeros in the same place. The same holds if ftruncate succeeds and the final lseek fails: WriteAll then fills the range that was just added. The false result and its errno therefore still come from WriteAll. On a file system without holes, ftruncate either fills the range itself or fails, and the content is the same both ways.

I set the minimum at 4096 bytes, which is a common file system block size. A smaller block rarely frees a whole file system block by itself, and a hole costs four system calls where a plain write usually costs one. I also judge the block as a whole. Splitting a mixed block into zero and non-zero pieces could save more, but it would turn one write into many calls, so a block with any non-zero byte in it is written in full. Which block sizes UndeleteWriter.cpp passes still has to be checked, since that decides how often the saving applies.

The zero test should be cheap for ordinary data. Checking the first byte and then comparing the block with itself shifted by one byte does that: memcmp can stop at the first difference, and most real data differs early. This needs the cstring header.

Take a new file and a block of 1048576 zeros. Today WriteAll writes all 1048576 bytes. With the change, the position and st_size are both 0, ftruncate sets the length to 1048576, the position moves there, and no data is written. If the file already holds the single byte "x" and 8192 zeros follow, the position and st_size are both 1 and the new end is 8193. The next block then starts at 8193, exactly as it does after a plain write.

A test should write data, a large zero block and more data, then read the file back and compare every byte. A second one should end the file with zeros and check its length after Close. A third should seek back through Fd() and write zeros over existing data, to pin down the end-of-file condition. A check that st_blocks is smaller than the length requires belongs only on a file system known to support holes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Directories.h"
 #include "platform/TextEncoding.h"
@@ -27,6 +28,10 @@
 
 // FILETIME of 1970-01-01, in 100-ns units since 1601.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+
+// The smallest block of zeros left out as a hole. Smaller ones rarely free a whole file system
+// block, and a hole costs more system calls than a plain write.
+constexpr size_t kMinHoleBytes = 4096;
 
 // The longest prefix of text within maxBytes that does not split a UTF-8 character.
 std::string CutUtf8(const std::string& text, size_t maxBytes)
@@ -70,6 +75,32 @@
         remainder += 10000000;
     }
     return timespec{static_cast<time_t>(seconds), static_cast<long>(remainder * 100)};
+}
+
+// Whether the block holds nothing but zero bytes; size must not be 0.
+bool IsAllZero(const void* data, size_t size)
+{
+    // With the first byte zero, comparing the block with itself shifted by one byte shows that
+    // each byte equals the one before it. memcmp only reads, so the overlap does no harm.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Moves the end of the file and the write position on by size without writing, which leaves a
+// hole that reads as zeros. On false the write position has not moved, so the same bytes can
+// still be written in the ordinary way.
+bool ExtendWithHole(int fd, size_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info
+    {
+    };
+    // Only the end of the file will do: further back, the bytes already there would stay.
+    if (position < 0 || ::fstat(fd, &info) != 0 || info.st_size != position)
+        return false;
+    // ftruncate sets the length at once, so a file that ends in zeros is not cut short.
+    const off_t end = position + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -160,6 +191,10 @@
 
 bool COutputFile::Write(const void* data, size_t size)
 {
+    // A large block of zeros becomes a hole, so that it takes no space in the result folder. Where
+    // that is not possible, the zeros are written like any other data.
+    if (size >= kMinHoleBytes && IsAllZero(data, size) && ExtendWithHole(m_fd.Get(), size))
+        return true;
     return ondrevo::platform::WriteAll(m_fd.Get(), data, size);
 }
 
